In the Duck Shoot Gallery, the line with the duck number, shots and score is written only when a duck sets off. Several shots can go at one duck, so the count on screen goes stale while the player is still firing, and after a lucky hit the fresh gallery comes up without the line. Keep it current after every shot, hit or miss, and restore it after a lucky hit. Show it in light red once at most one shot is left, and tell the player when a miss uses up the last shot. Scoring, pacing and keys should stay as they are.

The status line is written in one place today, at the top of the loop over the ducks, before the duck's kind is drawn. After that, the frame loop takes a shot off `shots` and may add to `score`, but nothing writes the line again until the next duck. The numbers on screen are therefore the numbers from before the first shot at the current duck.

This matters because a miss leaves the duck flying, so a player can fire again at the same one. Take the first duck, a plain one, with a shot at column 20 that misses and a second at column 39 that hits. Today the line reads `Shots: 8` and `Score: 0` through both shots, and only the second duck's line shows `Shots: 6` and `Score: 10`. With the change it reads `Shots: 7` as the miss is shown, then `Shots: 6` and `Score: 10` together with the burst.

The worst case is running out. If all eight shots miss the first duck, the line still says `Shots: 8` while the test for zero silently ignores each further SPACE. The loop condition then stops the next duck, so the line that would say zero is never written. A player in that position has every reason to think the keyboard has failed. With the change the line counts down from 7 to 0, and the eighth miss also puts up a message that the shots are gone and this duck gets away.

The lucky duck has a problem of its own. Its case in `ShowHit` calls `DrawGallery` after `AwardEgg`, and that begins with a booth header that clears the screen. The status line goes with it and stays away until the next duck. If the lucky hit was the last shot, no next duck comes and the line never returns. Writing the line only before `ShowHit` would not cure this, so `ShowHit` has to write it itself, once at the start with the burst and once more after the gallery is redrawn.

For that, `ShowHit` needs the duck number, the shots and the score. I could pass three more integers, but they are all of type `int`, and swapping two of them by mistake would compile without complaint. I prefer a small struct, `TTally`, that `DuckShoot` owns in place of its two locals, and a `DrawStatus` that takes it. The format string moves there unchanged, so the wording, the columns and the padding of the score are the same as now.

The miss branch gets a matching function, `ShowMiss`. It now has to write the line, perhaps give the message, and then do the dot, tune and erasing it already does, and that is too much to leave nested inside the frame loop. The order matters a little: the line and the message are written before the tune and the 80 ms pause, and the pause sends whatever is drawn, so the new count reaches the caller while the dot is still showing. The comment on why the dot never touches the "+" at column 40 moves along with the code it explains.

For the warning colour I use 12 when `Shots` is 1 or 0, and the present 14 otherwise. Turning red only at zero would be too late to help, since the useful moment is before the last shot is fired. Because the colour is chosen inside `DrawStatus`, a new duck that arrives with one shot left gets it as well. The out-of-shots message uses the same colour and is padded to the same 46 characters as the hit messages, so whichever message of that width follows covers it completely.

The message appears only when the last shot misses. When the last shot hits, the hit message has that row and the line already shows zero in red, so a second text would only overwrite the better news. A last miss close to the end of the crossing leaves the message up only briefly. I accept that, because holding it longer would need a pause, and the duck's pace should not change.

The rules must come out exactly as before. Points are still added only when `DuckInSights` accepts the column, Q still returns the score so far, and the zero test still keeps the count from reaching -1. I add no pause, no key read and no random draw, so the same keys at the same times give the same game. `DuckShoot` keeps its signature and return value, which the booth flow relies on for wins.

A test should read the status row after a miss and after a hit on the same duck, and again after a lucky hit once the gallery is back. It should also spend all eight shots on one duck, check for `Shots: 0` and the message while the duck still flies, and confirm that another SPACE alters neither the count nor the score. A check of the colour at two shots and at one would pin the threshold.

@@ -19,7 +19,15 @@
 // The gap between the "+" on row 11 and the lower sight bar on row 13, so erasing a duck never
 // damages the sights.
 constexpr int kDuckRow = 12;
+constexpr int kStatusRow = 6;
 constexpr int kMessageRow = 8;
+
+// Where the game stands, as the status line shows it.
+struct TTally {
+  int Duck = 0;  // 1-10 once the first duck is on its way
+  int Shots = kDuckShots;
+  int Score = 0;
+};
 
 void DrawGallery(TSession& s) {
   BoothHeader(s, "DUCK SHOOT GALLERY");
@@ -32,9 +40,32 @@
   WriteAt(s.kit, 4, kMessageRow, colour, text);
 }
 
-// A hit's burst, tune and message; the lucky duck also brings egg 4 and a fresh gallery
-// (redrawn even when the egg was found before, so every lucky hit looks the same).
-void ShowHit(TSession& s, DuckKind kind) {
+// The status line, drawn for every new duck and again after every shot. It turns from yellow to
+// light red when at most one shot is left.
+void DrawStatus(TSession& s, const TTally& tally) {
+  const int colour = tally.Shots > 1 ? 14 : 12;
+  WriteAt(s.kit, 4, kStatusRow, colour,
+          common::FormatText("Duck %2d of 10   Shots: %d   Score: %-4d", tally.Duck, tally.Shots,
+                             tally.Score));
+}
+
+// A miss's new count, dot and tune. The last shot's miss also says so, because the duck still
+// finishes its crossing while SPACE no longer does anything.
+void ShowMiss(TSession& s, int x, const TTally& tally) {
+  DrawStatus(s, tally);
+  if (tally.Shots == 0) Message(s, 12, "Out of shots! This one gets away.             ");
+  // A miss means column 36 or less, or 42 or more, so the dot and its erasing never touch the
+  // "+" at column 40.
+  WriteAt(s.kit, x, 11, 8, ".");
+  PlayTune(s, TuneMiss);
+  s.kit.KitDelay(80);
+  WriteAt(s.kit, x, 11, 0, " ");
+}
+
+// A hit's new count, burst, tune and message; the lucky duck also brings egg 4 and a fresh
+// gallery (redrawn even when the egg was found before, so every lucky hit looks the same).
+void ShowHit(TSession& s, DuckKind kind, const TTally& tally) {
+  DrawStatus(s, tally);
   // Three characters from column 38; DuckShoot wipes the same three afterwards.
   WriteAt(s.kit, 38, kDuckRow, 15, "*" + Glyph(15) + "*");
   switch (kind) {
@@ -50,6 +81,8 @@
       s.kit.KitDelay(900);
       AwardEgg(s, 4);
       DrawGallery(s);
+      // The fresh gallery starts from a cleared screen, without the status line.
+      DrawStatus(s, tally);
       return;
     case DuckKind::Plain:
       break;
@@ -65,12 +98,11 @@
 // shots run out, or on Q, which keeps the score so far.
 int DuckShoot(TSession& s) {
   DrawGallery(s);
-  int shots = kDuckShots;
-  int score = 0;
+  TTally tally;
   // Running out of shots only stops the next duck; the one in flight still finishes its crossing.
-  for (int n = 1; n <= kDucks && shots > 0; ++n) {
-    WriteAt(s.kit, 4, 6, 14,
-            common::FormatText("Duck %2d of 10   Shots: %d   Score: %-4d", n, shots, score));
+  for (int n = 1; n <= kDucks && tally.Shots > 0; ++n) {
+    tally.Duck = n;
+    DrawStatus(s, tally);
     const DuckKind kind = DuckKindFor(s.random.Below(100));
     const TDuckLook look = DuckLook(kind);
     // The pace is per column: 68 columns at 92 ms take the first duck about 6.3 seconds, and at 65
@@ -85,24 +117,19 @@
       // leaves a duck behind.
       WriteAt(s.kit, x, kDuckRow, 0, "  ");
       if (key == 0 || s.kit.LastKeyExtended) continue;
-      if (key == 'Q' || key == 'q') return score;
+      if (key == 'Q' || key == 'q') return tally.Score;
       // The last shot can miss while this duck still flies; without the test for 0 a further SPACE
       // would take the count to -1.
-      if (key != ' ' || shots == 0) continue;
-      --shots;
+      if (key != ' ' || tally.Shots == 0) continue;
+      --tally.Shots;
       if (DuckInSights(x)) {
-        score += look.Points;
-        ShowHit(s, kind);
+        tally.Score += look.Points;
+        ShowHit(s, kind, tally);
         s.kit.KitDelay(500);
         WriteAt(s.kit, 38, kDuckRow, 0, "   ");
         hit = true;
       } else {
-        // A miss means column 36 or less, or 42 or more, so the dot and its erasing never touch
-        // the "+" at column 40.
-        WriteAt(s.kit, x, 11, 8, ".");
-        PlayTune(s, TuneMiss);
-        s.kit.KitDelay(80);
-        WriteAt(s.kit, x, 11, 0, " ");
+        ShowMiss(s, x, tally);
       }
     }
     // Reached without a hit only once the duck has passed its last column, whether or not shots
@@ -111,7 +138,7 @@
     s.kit.KitDelay(250);
     Message(s, 0, std::string(60, ' '));
   }
-  return score;
+  return tally.Score;
 }
 
 }  // namespace midway
